When the system has no thread to give for a device connection that is already accepted, the listener closes that connection at once, although a shortage of descriptors or memory at accept is waited out. Such a device should be kept for a few seconds and served as soon as a thread can be had, and closed if none comes in that time. During either kind of shortage, the listener should also release the threads of connections that have ended, instead of holding them until a later connection is accepted. Stopping the listener must still end the wait promptly.

The accept loop and startConnection treat a lack of resources in opposite ways. If accept fails for an error that isOutOfResources recognises, Execute waits AcceptBackOffMs on stop_ and tries again, so the device stays in the queue. If accept succeeds but std::thread throws std::system_error, startConnection swallows the exception and the device is gone. The second case is just as temporary as the first, so it deserves the same patience.

The connection is lost because of how the socket travels. The lambda captures it with `socket = std::move(socket)`, so the function object owns it before the thread exists. When the std::thread constructor throws, the function object is destroyed and takes the socket with it. A retry around the present code would therefore have nothing left to serve. The socket needs an owner that outlives a failed attempt.

I put the socket in a std::shared_ptr that startConnection and the lambda both hold. A failed attempt then drops only the lambda's copy of the pointer. A successful one moves the socket out into DeviceConnectionProc, which takes it by value and closes it when it is done, so a served connection ends as it does today. The pointer left in startConnection then refers to an emptied TcpSocket. Passing the raw descriptor would also work, but it would need manual closing on the paths that give up.

The second weakness is when ended threads are joined. Today the ids in ended_ are collected only inside startConnection, which runs only after a successful accept. During a long accept failure nobody collects them, although an unjoined thread can keep its stack memory. Even within startConnection the finished threads are joined after the attempt to create the new one, so they still hold their resources when those are needed most. I want the join to come first, and to happen in the accept back-off as well.

Both places need the same few lines, so they go into a helper, joinEnded, in the anonymous namespace. It receives the mutex, the map and the id list as references, which leaves the class declaration alone. It moves the threads out under the mutex and joins them after releasing it. That order matters, because connectionEnded takes threadsMutex_ from the connection's own thread, and joining with the mutex held would make other ending connections wait to report their end. A thread whose id is in ended_ has at most its last few instructions to run, so joining before the new thread starts costs very little.

The retry has to be bounded. While startConnection waits, the accept thread takes no further connection, and new devices stay in the listening queue. They would need a thread too, so accepting them earlier would gain little, but holding one connection forever is not reasonable either. I allow 50 attempts with the existing 100 ms between them, which means at most 49 waits, or about 4.9 seconds plus the time of the attempts. After that the socket is closed, as it is now. Since the 100 ms now serves both shortages, I rename the constant to ResourceBackOffMs.

Take a connection for which thread creation fails twice and then succeeds. Under the present lines the first exception closes the socket, and the device sees its connection end. Under the new lines attempts 1 and 2 are each followed by a 100 ms wait, and attempt 3 starts DeviceConnectionProc with the same socket after roughly 200 ms. Whatever the device sends meanwhile should wait in the socket's receive buffer. If the first attempt succeeds, there is no wait at all.

As a second example, let ended_ hold 7 and 9 when accept fails with ENOMEM. At present the loop waits 100 ms and retries, and both threads stay in connections_ until some accept succeeds. With the change both are joined and erased before the wait, so the next accept may find the memory it lacked. With an empty ended_ the helper only takes and releases the mutex, so calling it on every retry is cheap.

Stopping must not be held up by the new wait. It uses stop_.waitRaised, like the accept back-off, so a raised signal ends it at once and startConnection returns, closing the socket with its last owner. I expect Execute to notice the stop on its next pass, because stop() probably sets its flag before raising the signal; that order is worth checking. The wait must also happen outside threadsMutex_, or connections that end meanwhile could not report it. For that reason the lock_guard lives inside the try block and is gone before the wait begins.

Tests should keep pinning that ordinary connections are served and that stop() returns with connections open; the load test with many devices covers the normal path of the new ownership. The shortage itself is harder to provoke. A test could lower the process's thread limit for a moment, connect a device, raise the limit again and expect that same connection to be served. A companion test could call stop() while the limit is still low and expect it to return well before the attempts run out.

@@ -3,13 +3,35 @@
 #include "collector/core/device_connection.h"
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace brisco {
 
 namespace {
-    constexpr int AcceptBackOffMs = 100;
+    // The wait before another try when descriptors, memory or threads have run out.
+    constexpr int ResourceBackOffMs = 100;
+    // Tries at a thread for an accepted connection before the connection is closed.
+    constexpr int ThreadAttempts = 50;
+
+    // Joins the threads of the connections that have ended, which frees what they still hold.
+    // The caller does not hold the mutex: an ending connection needs it to report its end.
+    void joinEnded(std::mutex& mutex, std::map<std::uint64_t, std::thread>& connections,
+        std::vector<std::uint64_t>& ended)
+    {
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex);
+            for (const std::uint64_t id : ended) {
+                finished.push_back(std::move(connections[id]));
+                connections.erase(id);
+            }
+            ended.clear();
+        }
+        for (std::thread& thread : finished)
+            thread.join();
+    }
 
     bool isOutOfResources(int error)
     {
@@ -111,7 +133,8 @@
         } else if (isOutOfResources(error)) {
             // The waiting connection stays ready, so trying again at once would spin at a full
             // core until a connection ends. Other failures are tried again at once.
-            if (stop_.waitRaised(AcceptBackOffMs))
+            joinEnded(threadsMutex_, connections_, ended_);
+            if (stop_.waitRaised(ResourceBackOffMs))
                 return;
         }
     }
@@ -119,26 +142,26 @@
 
 void TListenProc::startConnection(platform::TcpSocket socket)
 {
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(threadsMutex_);
-        for (const std::uint64_t id : ended_) {
-            finished.push_back(std::move(connections_[id]));
-            connections_.erase(id);
-        }
-        ended_.clear();
-        const std::uint64_t id = nextId_++;
+    // Shared with the function object, so that the socket survives a thread that could not be
+    // created.
+    const auto accepted = std::make_shared<platform::TcpSocket>(std::move(socket));
+    for (int attempt = 1;; ++attempt) {
+        joinEnded(threadsMutex_, connections_, ended_);
         try {
-            connections_.emplace(id, std::thread([this, id, socket = std::move(socket)]() mutable {
-                DeviceConnectionProc(context_, std::move(socket), stop_);
+            std::lock_guard lock(threadsMutex_);
+            const std::uint64_t id = nextId_++;
+            connections_.emplace(id, std::thread([this, id, accepted] {
+                DeviceConnectionProc(context_, std::move(*accepted), stop_);
                 connectionEnded(id);
             }));
+            return;
         } catch (const std::system_error&) {
-            // No thread: the socket went with the function object and is closed.
+            // No thread: the socket is still held here. The wait is below, without the lock.
         }
+        // Given up or stopped: the socket is closed with its last owner.
+        if (attempt == ThreadAttempts || stop_.waitRaised(ResourceBackOffMs))
+            return;
     }
-    for (std::thread& thread : finished)
-        thread.join();
 }
 
 void TListenProc::connectionEnded(std::uint64_t id)
